Selecting text with the mouse in the text control is fragile. After a double click, or a Shift press that extends the selection, the slightest movement with the left button still down drops the selection. Dragging back to the starting character leaves the old highlight on screen. A right or middle press inside the selection drops it too. Selections should survive these actions and be painted as they are. Dragging after a double click should select whole words in either direction. OnChange should also fire when a double click selects a word, so that owners can follow the selection.

The failures after a double click and after a Shift press share one cause. MouseMove treats every drag alike: it calls ClearSelection, looks up the character at FAnchor, looks up the character at the pointer, and selects what lies between them. That is right for a drag that starts with a plain press, because such a press leaves no selection and puts the anchor where the selection begins. It is wrong after a double click or a Shift press, because both leave a selection that FAnchor alone does not describe.

Take a double click on a word that covers characters 0 to 5. MouseDown returns early for ssDouble, and its comment says that the second press leaves the selected word. However, the button is still down, so a movement of one pixel reaches MouseMove with ssLeft set. The selection is cleared, both lookups probably give the same character, and the test `FDocument.Caret() != Old` fails. The word is no longer selected, and UpdateLayout is not called, so the screen may still show it highlighted.

The Shift press fails in a similar way. MouseDown extends the selection and then stores the new point as FAnchor. With characters 3 to 8 selected and the press at 8, the next small movement finds 8 at the anchor and 8 at the pointer, so the selection becomes empty. If the pointer moves on to 10, the result is 8 to 10 instead of 3 to 10.

An ordinary drag has the paint problem as well. With the anchor at 3 and the pointer at 4, character 3 is selected and drawn inverted. When the pointer returns to 3, the document clears its selection, but UpdateLayout is only reached when the caret differs from the anchor's character. The old highlight therefore stays until something else causes a repaint. The condition asks whether a selection exists now, when it should ask whether anything has changed.

For a character drag, the document already holds what I need. The caret is at the moving end of the selection, so the other end is the fixed one, and without a selection the caret itself is the fixed place. DragSelectionEnd reads the fixed end before moving the caret, then selects from there to the new caret. From a plain press at 3, moving to 8 gives 3 to 8, returning to 5 gives 3 to 5, and moving to 1 gives 1 to 3. After a Shift press that leaves 3 to 8 with the caret at 8, moving to 10 gives 3 to 10.

When the pointer finds the same caret, DragSelectionEnd returns without touching the selection. This matters beyond saving work. A Shift press at the anchor itself extends nothing, so the caret may stand inside a word that is still selected. Treating one end as fixed there would shorten the selection on a movement that never leaves the character.

A double click needs a different rule, because the whole word under the first press must stay selected in both directions. SelectWordsBetween asks the document for the word at FAnchor and the word at the pointer, then selects from the smaller start to the larger end. With words at 0 to 5 and 6 to 11, dragging from the first to the second gives 0 to 11 with the caret at 11. Dragging from the second to the first gives the same range with the caret at 0. Small movements within the double-clicked word give that word again, with the caret after it.

I use SelectWordAtCaret for both words instead of building boundaries from WordLeft and WordRight. The double click already uses it, so a drag cannot disagree with the double click about what a word is. If it selects nothing at some place, WordAtPoint answers an empty range at the caret, which still joins correctly with the other word. The lookups move the caret and change the typing format, so I set the caret afterwards and take the typing format from the character before it.

MouseMove has to know that a drag began with a double click, and its shift state does not reliably tell it: ssDouble belongs to the press. The selection cannot tell it either, since a character drag may select exactly one word. I therefore keep the dragging control in WordDragControl, local to the file and the thread. Only one control per thread can hold the mouse capture, so a single pointer is enough, and the class declaration stays as it is. The pointer is compared and never followed, so a destroyed control cannot cause an access through it.

A double press of the left button sets the pointer, any other left press clears it, and WM_LBUTTONUP clears it when it belongs to this control. The release still goes on to the base class, because that case ends in a break. If a release never arrives, the next single left press puts the state right. An empty text takes the character path, so no word lookup runs without any characters.

For repainting, MouseMove compares the selection bounds and the caret before and after the move. If any of the three differs, it calls UpdateLayout. Going back from 4 to 3 changes start 3, end 4, caret 4 into start 0, end 0, caret 3, so the highlight goes away. Movement that changes none of them causes no new layout. I keep UpdateLayout rather than a bare Invalidate, because the press and the double click use it and a lighter repaint is a separate question. OnChange still follows every move with the left button down.

In MouseDown, the present code never looks at Button after passing it to the base class. A right press inside the selection therefore clears it, which is exactly when a user wants a context menu to copy the text. PointInSelection finds the character under the press and puts the caret and typing format back. A right or middle press between the two ends, both included, then leaves the selection alone. Outside the selection, these buttons move the caret as they do today. The focus, the layout update and OnChange stay common to both cases.

The double click also leaves the owner uninformed. DblClick changes the selection and the typing format but never calls OnChange, and the ssDouble press returns before its own call. The member is documented as being called after each mouse action, so an owner that shows the current font would keep showing the old one. Calling it at the end of DblClick, after UpdateLayout, fits that promise. With an empty text the early return stays, so nothing is announced. An owner that counts calls will see one more per double click on text.

Tests should send the messages in order: press, release, double press, then a small move with the left button held, and check that the word is still selected. Further cases are a word drag in each direction with its caret, a Shift press followed by a small move and a longer one, and a drag back to the start that clears the painted highlight. A right press inside the selection should leave its bounds, caret and typing format unchanged, while one outside moves the caret. Finally, a plain press and drag after a finished word drag must select by character again.

@@ -7,6 +7,26 @@
 #include "ietextcanvassurface.h"
 
 namespace {
+
+// The control whose text the mouse is selecting word by word: a double click started it and the
+// left button is still down. Only one control of a thread has the mouse captured, so one pointer is
+// enough. It is compared with a control and never followed.
+thread_local const TIETextControl* WordDragControl = nullptr;
+
+// The characters of a word from Start up to End, which is not one of them. Start and End are equal
+// at a place without a word.
+struct TMouseWord {
+  std::int32_t Start;
+  std::int32_t End;
+};
+
+// What dragging can change in the picture.
+struct TMouseSelection {
+  std::int32_t Start;
+  std::int32_t End;
+  std::int32_t Caret;
+  bool operator==(const TMouseSelection&) const = default;
+};
 
 std::string AnsiFromWide(const std::wstring& Text) {
   std::string Result;
@@ -21,6 +41,78 @@
   Format.FontHeight = Font.Height();
   Format.FontStyle = Font.Style();
   Format.FontColor = Font.Color();
+}
+
+TMouseSelection MouseSelectionOf(const TIETextDocument& Document) {
+  return TMouseSelection{Document.SelStart(), Document.SelEnd(), Document.Caret()};
+}
+
+// Whether Point falls on the selection, its two ends included. The caret and the typing format,
+// which the lookup moves, are put back.
+bool PointInSelection(TIETextDocument& Document, const TPoint& Point) {
+  if (!Document.HasSelection()) return false;
+  const std::int32_t Caret = Document.Caret();
+  const TIETextFormat Typing = Document.TypingFormat();
+  Document.CaretFromPoint(Point.X, Point.Y);
+  const std::int32_t Hit = Document.Caret();
+  Document.SetCaret(Caret);
+  Document.TypingFormat() = Typing;
+  return Document.SelStart() <= Hit && Hit <= Document.SelEnd();
+}
+
+// The caret goes to Point, which becomes the next anchor. With Extend the selection goes along;
+// without it there is none afterwards.
+void PressAtPoint(TIETextDocument& Document, TPoint& Anchor, const TPoint& Point, bool Extend) {
+  if (Extend) {
+    // The anchor is kept as a point, so its character is looked up again in the current layout.
+    Document.CaretFromPoint(Anchor.X, Anchor.Y);
+    const std::int32_t Old = Document.Caret();
+    Document.CaretFromPoint(Point.X, Point.Y);
+    if (Document.Caret() != Old) Document.ExtendSelection(Old, true);
+  } else {
+    Document.ClearSelection();
+    Document.CaretFromPoint(Point.X, Point.Y);
+  }
+  Anchor = Point;
+}
+
+// The end of the selection at the caret follows the mouse and the other end stays, so dragging back
+// shrinks it: from a press at 3, moving to 8 selects 3 to 8, and returning to 5 selects 3 to 5.
+void DragSelectionEnd(TIETextDocument& Document, const TPoint& Point) {
+  const std::int32_t Old = Document.Caret();
+  std::int32_t Fixed = Old;
+  if (Document.HasSelection()) Fixed = Old == Document.SelStart() ? Document.SelEnd() : Document.SelStart();
+  Document.CaretFromPoint(Point.X, Point.Y);
+  // A move within one character leaves the selection of the press as it is.
+  if (Document.Caret() == Old) return;
+  if (Document.Caret() == Fixed) {
+    Document.ClearSelection();
+  } else {
+    Document.SetSelection(Fixed, Document.Caret());
+  }
+}
+
+// The word that a double click at Point would select. The caret, the selection and the typing
+// format are changed on the way; the caller sets them afterwards.
+TMouseWord WordAtPoint(TIETextDocument& Document, const TPoint& Point) {
+  Document.ClearSelection();
+  Document.CaretFromPoint(Point.X, Point.Y);
+  const std::int32_t Caret = Document.Caret();
+  Document.SelectWordAtCaret();
+  if (!Document.HasSelection()) return TMouseWord{Caret, Caret};
+  return TMouseWord{Document.SelStart(), Document.SelEnd()};
+}
+
+// Selects the words at both points and all between them. The caret stands at the end that the mouse
+// moves: before the first word when dragging backwards, otherwise after the last one.
+void SelectWordsBetween(TIETextDocument& Document, const TPoint& Anchor, const TPoint& Point) {
+  const TMouseWord First = WordAtPoint(Document, Anchor);
+  const TMouseWord Last = WordAtPoint(Document, Point);
+  const std::int32_t Start = std::min(First.Start, Last.Start);
+  const std::int32_t End = std::max(First.End, Last.End);
+  Document.SetCaret(Last.Start < First.Start ? Start : End);
+  Document.TakeTypingFormatBeforeCaret();
+  Document.SetSelection(Start, End);
 }
 
 }  // namespace
@@ -146,6 +238,10 @@
       return;
     }
     case CM_WANTSPECIALKEY: Message.Result = IsEditorSpecialKey(Message.WParam) ? 1 : 0; return;
+    case WM_LBUTTONUP:
+      // The next drag selects by character again, unless a double click starts it.
+      if (WordDragControl == this) WordDragControl = nullptr;
+      break;
     case WM_KILLFOCUS:
       HideCaret(Handle());
       DestroyCaret();
@@ -165,23 +261,20 @@
 
 void TIETextControl::MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  // The second press of a double click leaves the word it selected.
-  if ((Shift & ShiftBit(ssDouble)) != 0) return;
+  // The second press of a double click leaves the word it selected; dragging on from it selects
+  // whole words.
+  if ((Shift & ShiftBit(ssDouble)) != 0) {
+    if (Button == mbLeft) WordDragControl = this;
+    return;
+  }
+  if (Button == mbLeft) WordDragControl = nullptr;
   if (!Focused() && CanFocus()) SetFocus();
   // Finding a character from a point needs valid places.
   EnsureLayout();
-  if ((Shift & ShiftBit(ssShift)) != 0) {
-    // The anchor is kept as a point, so its character is looked up again in the current layout.
-    // The selection then runs from there to the new point, which becomes the next anchor.
-    FDocument.CaretFromPoint(FAnchor.X, FAnchor.Y);
-    const std::int32_t Old = FDocument.Caret();
-    FDocument.CaretFromPoint(X, Y);
-    if (FDocument.Caret() != Old) FDocument.ExtendSelection(Old, true);
-    FAnchor = TPoint{X, Y};
-  } else {
-    FAnchor = TPoint{X, Y};
-    FDocument.ClearSelection();
-    FDocument.CaretFromPoint(X, Y);
+  const TPoint Point{X, Y};
+  // A right or middle press on the selection keeps it, for a context menu to work on.
+  if (Button == mbLeft || !PointInSelection(FDocument, Point)) {
+    PressAtPoint(FDocument, FAnchor, Point, (Shift & ShiftBit(ssShift)) != 0);
   }
   UpdateLayout();
   if (OnChange) OnChange(this);
@@ -191,16 +284,15 @@
   TCustomControl::MouseMove(Shift, X, Y);
   if ((Shift & ShiftBit(ssLeft)) == 0) return;
   EnsureLayout();
-  // Each move rebuilds the selection from the anchor, so dragging back shrinks it: with the anchor
-  // at 3, moving to 8 selects 3 to 8, and returning to 5 selects 3 to 5.
-  FDocument.ClearSelection();
-  FDocument.CaretFromPoint(FAnchor.X, FAnchor.Y);
-  const std::int32_t Old = FDocument.Caret();
-  FDocument.CaretFromPoint(X, Y);
-  if (FDocument.Caret() != Old) {
-    FDocument.SetSelection(Old, FDocument.Caret());
-    UpdateLayout();
-  }
+  const TPoint Point{X, Y};
+  const TMouseSelection Before = MouseSelectionOf(FDocument);
+  if (WordDragControl == this && FDocument.Count() != 0) {
+    SelectWordsBetween(FDocument, FAnchor, Point);
+  } else {
+    DragSelectionEnd(FDocument, Point);
+  }
+  // A selection that has just become empty is a change too: its highlight has to go.
+  if (MouseSelectionOf(FDocument) != Before) UpdateLayout();
   if (OnChange) OnChange(this);
 }
 
@@ -209,4 +301,6 @@
   if (FDocument.Count() == 0) return;
   FDocument.SelectWordAtCaret();
   UpdateLayout();
-}
+  // MouseDown returns early for a double click, so the owner is told here.
+  if (OnChange) OnChange(this);
+}
